The tests for the two picture-background text controls are uneven. First-paint copying, keeping the old copy when the picture changes, and a first paint inside a grab are tested only for the transparent control, although the white one makes the same promises. The group box is judged only as first set up, so remains of an old title or frame would go unnoticed. Run those three tests for both controls, and also test that a group box is clean after its title changes and after its mode is switched off and on again. Keep the existing checks.

The two controls share a base class, BackgroundCopyLabel, which stores a copy of the parent's pixels at the first paint and paints it under the text from then on. That promise is made for CTransparentCStatic and CWhiteBkgndCStatic alike. Each of them overrides paintEvent, however, so each one has to keep the promise in its own painting code.

The tests do not reflect this. firstPaintCopiesTheParentsPixels, theCopyIsNotRefreshedWhenThePictureChanges and aControlPaintedFirstInsideAGrabStillCopiesThePicture each construct a ui::CTransparentCStatic on the stack. Only textChangesLeaveNoRemains has a "white" column and chooses between the two classes. If the white control took its copy too late, for example after drawing its cells, the test that looks at the stored copy would not notice.

The group box has a different gap. It is a mode of the white control that adds a frame and uses the text as its title. The present group box test ends by checking that the inside of the box shows the picture, and no test sets a second title or leaves the mode. Those are the moments when old pixels can stay behind, because a frame or a wide title has to be covered by the copy before the new state is drawn.

For the first gap I want the same test bodies to run for both classes. textChangesLeaveNoRemains already shows the pattern: a bool column, two rows and a pointer to the base class. I move the rows into AddControlRows and the choice of class into MakeControl, so that four tests use them. Copying each test body for the white control would be simpler to write, but the two versions could then drift apart.

MakeControl returns a std::unique_ptr to ui::BackgroundCopyLabel. The base type is enough for what the three tests that gain rows call: setGeometry, BackgroundCopy, setText, resize, pos and size. It also matters that setText is called through BackgroundCopyLabel, because that class declares its own setText, which repaints at once. A plain QLabel pointer would call the wrong function. Since the helper names std::unique_ptr in its signature, I include <memory> directly.

The window must outlive the control, or the control would be deleted twice: once by its parent and once by the smart pointer. Each test declares the window first and the pointer second, so the control is destroyed first and removes itself from its parent. This is the order that textChangesLeaveNoRemains already uses.

As an example, take the text "Port" at (20, 30) with size 120 by 24. Today firstPaintCopiesTheParentsPixels runs once, with the transparent control, and expects a copy of 120 by 24 pixels. With the rows it runs twice, as "transparent" and as "white cells", and expects the same copy both times. The text colour and the white cells must not appear in the copy, because it holds the parent's pixels and not the control's.

theCopyIsNotRefreshedWhenThePictureChanges uses an empty text, and that also suits the white control. The row "white cells" of textChangesLeaveNoRemains already passes through an empty text and expects no pixel to differ from the picture at that point, so an empty text leaves no visible cells. The area of the label can therefore be compared with the old picture for both classes, before and after the resize to 160 by 40.

In the grab test the text is "Product Name:", and the first grab must differ from the picture somewhere inside the label. For the white control the cells contribute to that difference as well as the glyphs. Once the text is empty, the second grab must match the picture over the whole window. Neither expectation depends on which class is used.

For the group box title, comparing with the picture formula is not enough. The frame and the title are meant to differ from the picture, and the tests have no formula for where each line of the frame meets the title. A better reference is a box that has had the final title from the start. If the changed box matches it in every pixel, nothing of the old title is left and the frame is closed where it should be.

Take the title "iiii" on a box that first shows "Stream Info". At present no test reaches this state, so white cells left over from the longer title would pass. With the new test, such cells make the grab differ from that of the new box, and QCOMPARE fails. The second row goes the other way, to twelve capital M characters, and would catch a frame line that still runs through the wider title. A check that the grab changed at all guards against a setText that has no effect.

Both sides of that comparison have to be produced in the same way. I leave both windows unshown and paint them with grabs, so a difference in window activation cannot affect the colours. Each box is grabbed once to take the copy, and a later grab is the one that counts. That way the comparison does not rely on the first paint, which only takes the copy, giving the same image as later paints.

Switching the mode off can be judged by the formula again. A plain white control shows the picture everywhere except in its text cells, so any pixel of the frame that stays behind is counted. I use "Port" here, the text for which the plain white control is already checked in this way. Switching the mode on again must then reproduce the first framed grab exactly, which needs no second box.

These tests rest on the painting code keeping the promises of the class comments, in particular that the group box paints from the same copy. That is probably so, since the copy belongs to the shared base, but running the tests has to confirm it. The comment at the top of the test code says that results are compared with the formula behind the picture, so it also needs a sentence about comparing one grab with another. No production code has to change, and the checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * tests place a control on such a window, then compare either the control's stored background copy
  * or a grab of the whole window with the formula behind the picture. Pixels that differ are text,
  * white cells or a frame; pixels that match are background. The copy is taken at the first paint,
- * so tests wait for that paint, or cause it with a grab, before they judge the result.
+ * so tests wait for that paint, or cause it with a grab, before they judge the result. Where a group
+ * box changes, its frame has no formula here, so one grab is also compared with another.
  */
 #include "support/qtmain.h"
 #include "ui/statics.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,36 @@
     return count;
 }
 
+// One of the two controls, behind the base class that both share. Declare the window before the
+// result, so that the control is destroyed first.
+std::unique_ptr<ui::BackgroundCopyLabel> MakeControl(bool white, const QString& text, QWidget* parent)
+{
+    if (white)
+        return std::make_unique<ui::CWhiteBkgndCStatic>(text, parent);
+    return std::make_unique<ui::CTransparentCStatic>(text, parent);
+}
+
+// The rows of a test that must hold for both controls.
+void AddControlRows()
+{
+    QTest::addColumn<bool>("white");
+    QTest::newRow("transparent") << false;
+    QTest::newRow("white cells") << true;
+}
+
+// The window with a group box that has had this title from the start.
+QImage GrabOfNewGroupBox(const QString& title)
+{
+    PictureWindow window;
+    window.resize(240, 140);
+    ui::CWhiteBkgndCStatic box(title, &window);
+    box.SetGroupBox(true);
+    box.setGeometry(10, 10, 200, 100);
+    // The first grab takes the copy, the second paints from it.
+    window.grab();
+    return window.grab().toImage();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data supplies the rows for
@@ -60,19 +93,22 @@
     Q_OBJECT
 
 private slots:
+    void firstPaintCopiesTheParentsPixels_data() { AddControlRows(); }
+
     void firstPaintCopiesTheParentsPixels()
     {
-        PictureWindow window;
-        window.resize(200, 100);
-        ui::CTransparentCStatic label(QStringLiteral("Port"), &window);
-        label.setGeometry(20, 30, 120, 24);
-        QVERIFY(label.BackgroundCopy().isNull());
+        QFETCH(bool, white);
+        PictureWindow window;
+        window.resize(200, 100);
+        auto label = MakeControl(white, QStringLiteral("Port"), &window);
+        label->setGeometry(20, 30, 120, 24);
+        QVERIFY(label->BackgroundCopy().isNull());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Exposure can be reported before the label has painted, so the copy is polled for instead
         // of read once.
-        QTRY_VERIFY(!label.BackgroundCopy().isNull());
-        QImage copy = label.BackgroundCopy().toImage();
+        QTRY_VERIFY(!label->BackgroundCopy().isNull());
+        QImage copy = label->BackgroundCopy().toImage();
         QCOMPARE(copy.size(), QSize(120, 24));
         // The copy is in label coordinates: its pixel (0, 0) must be the window's pixel (20, 30).
         for (int y = 0; y < copy.height(); ++y)
@@ -80,23 +116,14 @@
                 QCOMPARE(copy.pixelColor(x, y), PictureWindow::At(x + 20, y + 30, 0));
     }
 
-    void textChangesLeaveNoRemains_data()
-    {
-        QTest::addColumn<bool>("white");
-        QTest::newRow("transparent") << false;
-        QTest::newRow("white cells") << true;
-    }
+    void textChangesLeaveNoRemains_data() { AddControlRows(); }
 
     void textChangesLeaveNoRemains()
     {
         QFETCH(bool, white);
         PictureWindow window;
         window.resize(200, 100);
-        std::unique_ptr<ui::BackgroundCopyLabel> label;
-        if (white)
-            label = std::make_unique<ui::CWhiteBkgndCStatic>(QStringLiteral("WWWWWWWW"), &window);
-        else
-            label = std::make_unique<ui::CTransparentCStatic>(QStringLiteral("WWWWWWWW"), &window);
+        auto label = MakeControl(white, QStringLiteral("WWWWWWWW"), &window);
         label->setGeometry(20, 30, 120, 24);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -128,43 +155,50 @@
         QCOMPARE(DiffersFromPicture(image, window.rect(), 0, cells.intersected(window.rect())), 0);
     }
 
+    void theCopyIsNotRefreshedWhenThePictureChanges_data() { AddControlRows(); }
+
     void theCopyIsNotRefreshedWhenThePictureChanges()
     {
-        PictureWindow window;
-        window.resize(200, 100);
-        ui::CTransparentCStatic label(QString(), &window);
-        label.setGeometry(20, 30, 120, 24);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!label.BackgroundCopy().isNull());
+        QFETCH(bool, white);
+        PictureWindow window;
+        window.resize(200, 100);
+        // Without text the white control has no cells to show, so both leave just the copy.
+        auto label = MakeControl(white, QString(), &window);
+        label->setGeometry(20, 30, 120, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!label->BackgroundCopy().isNull());
 
         window.shift = 50;
         QImage image = window.grab().toImage();
         // Taken before the later resize and kept at 120 x 24, so it still marks the area of the
         // first copy once the label has grown.
-        QRect labelArea(label.pos(), label.size());
+        QRect labelArea(label->pos(), label->size());
         // Around the label the new picture shows; inside it the old one with shift 0 does, as the
         // label paints from its copy.
         QCOMPARE(DiffersFromPicture(image, window.rect(), 50, labelArea), 0);
         QCOMPARE(DiffersFromPicture(image, labelArea, 0), 0);
 
         // Grown afterwards, the control still paints its first-size copy only; the rest is the window's.
-        label.resize(160, 40);
+        label->resize(160, 40);
         image = window.grab().toImage();
         QCOMPARE(DiffersFromPicture(image, labelArea, 0), 0);
         QCOMPARE(DiffersFromPicture(image, window.rect(), 50, labelArea), 0);
     }
 
+    void aControlPaintedFirstInsideAGrabStillCopiesThePicture_data() { AddControlRows(); }
+
     void aControlPaintedFirstInsideAGrabStillCopiesThePicture()
     {
-        PictureWindow window;
-        window.resize(200, 100);
-        ui::CTransparentCStatic label(QStringLiteral("Product Name:"), &window);
-        label.setGeometry(10, 10, 150, 20);
+        QFETCH(bool, white);
+        PictureWindow window;
+        window.resize(200, 100);
+        auto label = MakeControl(white, QStringLiteral("Product Name:"), &window);
+        label->setGeometry(10, 10, 150, 20);
         // The window is never shown here, so the label's first paint happens during this grab.
         QImage first = window.grab().toImage();
-        QVERIFY(!label.BackgroundCopy().isNull());
-        label.setText(QString());
+        QVERIFY(!label->BackgroundCopy().isNull());
+        label->setText(QString());
         QCOMPARE(DiffersFromPicture(window.grab().toImage(), window.rect(), 0), 0);
         // Proves that the label drew its text in the first grab; otherwise the clean second grab
         // would say nothing about erasing it.
@@ -193,6 +227,55 @@
         // frame and the white cells.
         QCOMPARE(DiffersFromPicture(image, QRect(20, title.bottom() + 4, 180, 60), 0), 0);
     }
+
+    void aNewGroupBoxTitleLeavesNoRemains_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("narrower") << QStringLiteral("iiii");
+        QTest::newRow("wider") << QStringLiteral("MMMMMMMMMMMM");
+    }
+
+    void aNewGroupBoxTitleLeavesNoRemains()
+    {
+        QFETCH(QString, title);
+        PictureWindow window;
+        window.resize(240, 140);
+        ui::CWhiteBkgndCStatic box(QStringLiteral("Stream Info"), &window);
+        box.SetGroupBox(true);
+        box.setGeometry(10, 10, 200, 100);
+        // The first grab takes the copy, the second shows the old title painted over it.
+        window.grab();
+        QImage before = window.grab().toImage();
+
+        box.setText(title);
+        QImage after = window.grab().toImage();
+        QVERIFY(after != before);
+        // A box that never had the old title shows where the frame and the cells belong.
+        QCOMPARE(after, GrabOfNewGroupBox(title));
+        QCOMPARE(DiffersFromPicture(after, window.rect(), 0, box.geometry()), 0);
+    }
+
+    void theGroupBoxCanBeSwitchedOffAndOnAgain()
+    {
+        PictureWindow window;
+        window.resize(240, 140);
+        ui::CWhiteBkgndCStatic box(QStringLiteral("Port"), &window);
+        box.SetGroupBox(true);
+        box.setGeometry(10, 10, 200, 100);
+        window.grab();
+        QVERIFY(!box.BackgroundCopy().isNull());
+        QImage framed = window.grab().toImage();
+
+        // Without the frame only the text cells may differ from the picture.
+        box.SetGroupBox(false);
+        QImage plain = window.grab().toImage();
+        QRect cells = box.TextCells().translated(box.pos());
+        QVERIFY(DiffersFromPicture(plain, cells, 0) > 0);
+        QCOMPARE(DiffersFromPicture(plain, window.rect(), 0, cells), 0);
+
+        box.SetGroupBox(true);
+        QCOMPARE(window.grab().toImage(), framed);
+    }
 };
 
 TESTSUPPORT_QT_MAIN(StaticsTest)
